A hand-off can outlast its time limit. When a player is listening but has stopped accepting connections and its queue is full, both `send()` and `listening()` wait for as long as that lasts. A long message to a peer that has stopped reading can also take several times `timeoutMs`. The later launch then simply hangs.

`send()` should keep its waits within `timeoutMs` and report `NotTaken` when the queue is still full at the end. `listening()` should give up on a full queue after about a second and answer false. Other outcomes stay as they are.

`send()` takes a `timeoutMs`, and the header promises that connecting, checking the peer, sending and waiting for the answer all happen within it. The function computes a deadline from `nowMs()`, but the deadline does not govern every wait. Two of the three system calls that can sleep are not tied to it properly, and `listening()` has no limit at all.

The first is `connect()`. The socket is created without `SOCK_NONBLOCK`, and `SO_SNDTIMEO` is set only after the connection exists. On Linux, connecting a blocking Unix-domain stream socket to a listener whose queue is full does not fail: it sleeps until there is room. The loop condition `nowMs() < deadline` is only looked at between attempts, so it cannot interrupt that sleep.

This state is plausible. A player that is stuck or busy stops accepting, while every later launch adds a connection to its queue. The launcher calls both `listening()` and `send()`, so opening many songs at once fills the queue faster. A connection that its client has already closed still occupies its place until the listener accepts it.

The second is the write. `SO_SNDTIMEO` is computed once from `left()` and applies afresh to each wait inside `::send`, not to the whole message. Suppose `timeoutMs` is 2000 and the message is larger than the socket buffer, while the peer reads nothing. The first call fills the buffer, sleeps about 2 s and returns a partial count. The loop then calls `::send` again, which sleeps about another 2 s before it fails, so the caller waits about 4 s. An ordinary hand-off line is at most `kMaxLine`, 12304 bytes, and probably fits the buffer, so this case is rare, but it has the same cause.

The answer loop is already close to right, because it polls with `left()` each time. It does treat an interrupted `recv()` as the end of the answer, which matters more once the descriptor is non-blocking, because a wake-up without data then gives `EAGAIN`.

The small repair would be to set `SO_SNDTIMEO` before `connect()`, since Linux honours it there too. That bounds the connection, but the option would still be a duration renewed at each wait, and the write would keep its fault. I prefer a non-blocking socket and one place that sleeps: `readyBy()`, which polls until an absolute deadline and recomputes the remaining time after an `EINTR`. Between connection attempts, `pauseBy()` sleeps 10 ms, or less if the deadline is nearer.

With a non-blocking Unix-domain socket, `connect()` either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That is useful beyond the timing, because it separates "a listener is there but has no room" from "nobody listens". `tryConnect()` returns that distinction as an `Attempt`, and it saves `errno` before `close()` can overwrite it. A failed `socket()` stays a separate value, because `send()` answers `NotTaken` for it immediately instead of trying again.

The distinction gives the last line of `send()` a real purpose. At present `anyone` becomes true only after a successful connection, and from there every path returns, so the `NotTaken` half of the final conditional can never be reached. I replace it with `full`, set from the latest attempt. If the queue is still full when time runs out, somebody is listening and has not taken the path, so `NotTaken` is the honest result. If the player exits in the meantime, the next attempt is refused, `full` goes back to false, and the result is `NobodyListening`.

`listening()` has no timeout parameter, and the header cannot change here, so it needs a limit of its own. Failing on the first `EAGAIN` would be too hasty, since a busy player may accept again a moment later and today's call would then answer true. I let it retry for `kFullWaitMs`, 1000 ms, and only while the queue is full; a refused connection still gives false at once. After that second it answers false, because without a connection `peerIsUs()` has nothing to check. The visible change is that a queue that frees up later than this gives false where the call used to wait and answer true.

For a concrete case, take `send(path, "1025 %2Fx\n", 1000)` against a listener with a full queue that never accepts. Under the present lines the first `connect()` sleeps and the call does not return while that listener lives. Under the new lines each attempt fails with `EAGAIN`, the pauses add up to 1000 ms, and the result is `NotTaken`. If the listener accepts a connection after 300 ms, a following attempt connects, and writing and reading get the roughly 700 ms that remain.

The deadline needs care at its edge. `left()` never goes below 1 because a zero `SO_SNDTIMEO` means no limit. That reason disappears with the option, so `leftUntil()` stops at 0, which `poll()` takes as "look once and return". An answer that has already arrived when time runs out is therefore still read. `writeAll()` checks the clock itself before it waits for room, so a peer that drains slowly cannot keep a long message going on that last look. A `timeoutMs` of 0 still skips the loop and gives `NobodyListening`.

The rules about what may be sent stay as they are. The peer check still comes before the first byte, `MSG_NOSIGNAL` stays, and a connection that was made once is never followed by a second attempt, so a message that may have arrived is not repeated. The answer must still equal `kAnswer` exactly, so a cut answer or extra bytes count as not taken. A peer that closes early makes `recv()` return 0 and ends the reading.

Tests should pin down the full queue first. They can open a listener, connect non-blocking clients until one gets `EAGAIN`, and then expect `send()` with a few hundred milliseconds to return `NotTaken` in roughly that time, and `listening()` to return false within a generous bound above one second. Closing the listener during a `send()` should end in `NobodyListening`, and accepting the queued connections during it should let the message through. The timing bounds should be loose, because a loaded machine can stretch any sleep.

One more test can cover the write: a peer that accepts but never reads, and a message of several megabytes, so that it exceeds the buffer. With a `timeoutMs` of 500 the call should return `NotTaken` after about 500 ms instead of about twice that.

@@ -3,7 +3,8 @@
  * The receiving side waits on the descriptor from listenAt(); the sending side builds its line
  * with messageFor() and gives it to send(), which checks the peer before it writes. Both sides
  * must arrive at the same socketPath(), so another runtime folder or another spelling of the
- * program folder leads to a different socket.
+ * program folder leads to a different socket. The sockets are non-blocking, and each wait for a
+ * peer goes by a deadline, so a player that hangs cannot hang the launch that talks to it.
  */
 #include "platform/HandOffSocket.h"
 
@@ -30,6 +31,25 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long listening() waits for room in the queue of a listener that does not accept.
+constexpr int kFullWaitMs = 1000;
+
+// The milliseconds until deadline, 0 once it has passed.
+int leftUntil(long long deadline) { return int(std::max(0LL, deadline - nowMs())); }
+
+// The pause between two attempts to connect: 10 ms, or less when the deadline is nearer.
+void pauseBy(long long deadline) { ::usleep(useconds_t(std::min(10, leftUntil(deadline))) * 1000); }
+
+// Waits for events on fd until deadline. Past it, this still looks once without waiting, so an
+// answer that has already come is not lost.
+bool readyBy(int fd, short events, long long deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, leftUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 bool isFolder(const char* p) {
@@ -45,6 +65,55 @@
   if (path.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Full means that somebody listens, but has no room for another waiting connection.
+enum class Attempt { Connected, Full, Refused, NoSocket };
+
+// Tries to connect once, without waiting. fd is open only after Connected.
+Attempt tryConnect(const sockaddr_un& a, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Attempt::NoSocket;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return Attempt::Connected;
+  // Kept before close(), which may set errno itself.
+  const int err = errno;
+  ::close(fd);
+  fd = -1;
+  // A blocking socket would sleep here until the listener accepts, however long that takes.
+  return err == EAGAIN ? Attempt::Full : Attempt::Refused;
+}
+
+bool writeAll(int fd, const std::string& message, long long deadline) {
+  std::size_t off = 0;
+  while (off < message.size()) {
+    // Without MSG_NOSIGNAL a peer that has gone away would end this process with SIGPIPE instead
+    // of giving an error.
+    const ssize_t n = ::send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
+    if (n > 0) {
+      off += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the buffer is full until the peer reads.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (nowMs() >= deadline || !readyBy(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+std::string readAnswer(int fd, long long deadline) {
+  std::string answer;
+  char buf[16];
+  // The answer may arrive in pieces, so reading goes on to the line break, or until 16 bytes
+  // have come without one.
+  while (answer.find('\n') == std::string::npos && answer.size() < sizeof buf) {
+    if (!readyBy(fd, POLLIN, deadline)) break;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    answer.append(buf, std::size_t(n));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -120,9 +189,17 @@
 bool listening(const std::string& path) {
   sockaddr_un a;
   if (!fill(a, path)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && peerIsUs(fd);
+  const long long deadline = nowMs() + kFullWaitMs;
+  int fd = -1;
+  Attempt got = tryConnect(a, fd);
+  // Only a full queue is worth a wait: a busy player may accept again in a moment.
+  while (got == Attempt::Full && nowMs() < deadline) {
+    pauseBy(deadline);
+    got = tryConnect(a, fd);
+  }
+  // Without a connection there is no peer to check, so a queue that stays full counts as no.
+  if (got != Attempt::Connected) return false;
+  const bool up = peerIsUs(fd);
   ::close(fd);
   return up;
 }
@@ -131,59 +208,31 @@
   sockaddr_un a;
   if (!fill(a, path)) return Sent::NobodyListening;
   const long long deadline = nowMs() + timeoutMs;
-  // Never below 1: a zero send timeout would mean no limit, and a negative one would let poll wait
-  // forever.
-  const auto left = [&] { return int(std::max(1LL, deadline - nowMs())); };
-  bool anyone = false;
+  // Whether the latest attempt found a listener without room.
+  bool full = false;
   while (nowMs() < deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Sent::NotTaken;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      ::usleep(10000);
-      // Only a failed connection is tried again, after 10 ms; once connected, every way out of the
-      // loop body returns.
+    int fd = -1;
+    const Attempt got = tryConnect(a, fd);
+    if (got == Attempt::NoSocket) return Sent::NotTaken;
+    if (got != Attempt::Connected) {
+      full = got == Attempt::Full;
+      pauseBy(deadline);
+      // Only a failed connection is tried again, after a short pause; once connected, every way out
+      // of the loop body returns.
       continue;
     }
-    anyone = true;
     // Only a player of this user may be told what this user plays.
     if (!peerIsUs(fd)) {
       ::close(fd);
       return Sent::NotTaken;
     }
-    // 1500 ms left become 1 s and 500000 µs.
-    const timeval tv{left() / 1000, (left() % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::size_t off = 0;
-    while (off < message.size()) {
-      // Without MSG_NOSIGNAL a peer that has gone away would end this process with SIGPIPE instead
-      // of giving an error.
-      const ssize_t n = ::send(fd, message.data() + off, message.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        ::close(fd);
-        return Sent::NotTaken;
-      }
-      off += std::size_t(n);
-    }
-    std::string answer;
-    char buf[16];
-    // The answer may arrive in pieces, so reading goes on to the line break, or until 16 bytes
-    // have come without one.
-    while (answer.find('\n') == std::string::npos && answer.size() < sizeof buf) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, left());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, std::size_t(n));
-    }
+    // The whole text must match: a timeout, a cut answer or extra bytes all count as not taken.
+    const bool taken = writeAll(fd, message, deadline) && readAnswer(fd, deadline) == kAnswer;
     ::close(fd);
-    // The whole text must match: a timeout, a cut answer or extra bytes all count as not taken.
-    return answer == kAnswer ? Sent::Taken : Sent::NotTaken;
-  }
-  return anyone ? Sent::NotTaken : Sent::NobodyListening;
+    return taken ? Sent::Taken : Sent::NotTaken;
+  }
+  // A full queue belongs to somebody, who has just not come round to taking the message.
+  return full ? Sent::NotTaken : Sent::NobodyListening;
 }
 
 }  // namespace HandOffSocket
